The device tests compare an entity's extended data as text, but only strings, application names, plain reals and 16-bit integers show their value there. A layer name, handle, list brace, point, position, displacement, direction, distance, scale factor or 32-bit integer appears as a question mark, so a comparison passes even when the stored value is wrong. Show the values of these items too, with a point's three coordinates kept together as one item and a coordinate that rounds to zero reading the same whatever its sign. Items that already show their value must read exactly as before.

The text that the tests compare is built in two steps. AppsText walks the resbuf chain and writes each item's group code, and itemText supplies the value after the colon. itemText knows only the codes 1000, 1001, 1040 and 1070, and every other code falls through to the default branch, which returns a question mark. The group code therefore survives in the text, but the value is lost.

That is a weak spot in a helper whose purpose is comparison. Take an application with one 1010 item holding the point (100, 0, 0). Its line ends in |1010:?, and so does the line for the point (200, 0, 0). A test that expects the first line accepts the second one as well. The same happens with a 1071 item: 70000 and 70001 both read |1071:?. A test can check that such an item exists, but not that it holds the right value.

The remedy belongs in itemText, because that is where the value is chosen, and both AppsText and AppText then benefit without a change to their signatures. The alternative is for a test to walk the resbuf chain itself whenever it meets one of these codes. That would spread the knowledge of group codes over the tests and give up the whole-line comparison that they already use. Printing only a type name instead of the question mark would not help either, since the group code already tells the type.

The new codes fall into the families that the resbuf union already separates. Codes 1002, 1003 and 1005 are a list brace, a layer name and a handle; they carry rstring, so they can share the existing string branch together with its guard for a null string. Codes 1041 and 1042 are reals like 1040. Codes 1010 to 1013 carry rpoint, and 1071 carries rlong. The union's declaration is in the platform headers, so I rely here on the usual names of those members, and the build has to confirm them.

A point needs a decision about its form. I join the three coordinates with commas, because the bar already separates items and a point should stay one item. The point (1, 2, 0) then reads |1010:1.000000,2.000000,0.000000. The six decimals match what 1040 gives today, so I move that snprintf call into a small function, realText, that reals and coordinates share. A 1040 item still goes through the same format and the same 64-character buffer, so its text stays as it is.

Zero needs care in coordinates. InsertDevice accepts a rotation, and a direction or position turned by a right angle easily ends up with a component such as -1e-14. With "%.6f" that prints as -0.000000, while the expected line would naturally say 0.000000. For points I therefore drop the sign when the rounded text is exactly -0.000000. A coordinate of -0.000001 keeps its sign, because its text differs. I do not apply this to 1040, 1041 or 1042: 1040 must keep its present text, and the two related codes should follow the same rule as 1040.

The default branch stays and still returns a question mark, which also covers binary data. The overview comment says only that itemText renders one item, so I make it state what happens with a code that itemText does not know. The comment in AppsText that explains the line format also needs the point form, because someone who writes an expected line has to know about the commas. An existing expectation would break only if it contains a question mark for one of the newly rendered codes. Probably none does, but a search of the expected texts is worthwhile.

A test should pin down one item from each family through SetApp and AppText: a layer name, a point with three different coordinates, a distance, and a 32-bit integer above 32767 such as 70000, which a 16-bit read would distort. One point should have a coordinate of -1e-14 and be expected to read 0.000000. The current checks on port_0, which contain 1070 and 1000 items, already guard those two forms, which must not move.

@@ -17,23 +17,54 @@
 
 namespace {
 
+// Six decimals, the form of every real in these texts.
+std::string realText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+// The three coordinates with commas between them: the bar separates items, and a point is one item.
+std::string pointText(const double* point) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    std::string coordinate = realText(point[i]);
+    // A rotation can leave a tiny negative number where zero is meant; it reads like zero.
+    if (coordinate == "-0.000000") coordinate.erase(0, 1);
+    if (i > 0) text += ",";
+    text += coordinate;
+  }
+  return text;
+}
+
 // Gives the tests loaded code tables and known global settings, puts symbols and polylines into
 // the drawing, and turns extended data into text that can be compared as a whole. SetUp keeps the
 // global settings it found and TearDown puts them back. InsertDevice or DrawPolyline yields an id,
 // and WriteDevice then writes the first data to that entity. On the reading side itemText renders
-// one item, AppsText joins the items into one line per application, and AppText picks a line by
-// name. SetApp and FillXData write extended data directly, without the device class.
+// one item by its group code and gives ? for a code it does not know, AppsText joins the items into
+// one line per application, and AppText picks a line by name. SetApp and FillXData write extended
+// data directly, without the device class.
 std::string itemText(const resbuf* rb) {
-  char text[64];
   switch (rb->restype) {
     case 1000:
     case 1001:
+    case 1002:  // a brace that opens or closes a list
+    case 1003:  // a layer's name
+    case 1005:  // a handle, as text
       return rb->resval.rstring ? rb->resval.rstring : "";
+    case 1010:  // a point
+    case 1011:  // a position
+    case 1012:  // a displacement
+    case 1013:  // a direction
+      return pointText(rb->resval.rpoint);
     case 1040:
-      std::snprintf(text, sizeof text, "%.6f", rb->resval.rreal);
-      return text;
+    case 1041:  // a distance
+    case 1042:  // a scale factor
+      return realText(rb->resval.rreal);
     case 1070:
       return std::to_string(rb->resval.rint);
+    case 1071:  // a 32-bit integer
+      return std::to_string(rb->resval.rlong);
     default:
       return "?";
   }
@@ -113,7 +144,8 @@
   std::string text;
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
     // An application name opens a new line: Valmo with a string x and an integer 3 reads
-    // Valmo|1000:x|1070:3.
+    // Valmo|1000:x|1070:3. A point keeps its three coordinates in one item:
+    // Valmo|1010:1.000000,2.000000,0.000000.
     if (rb->restype == 1001 && !text.empty()) text += "\n";
     if (rb->restype != 1001) text += "|" + std::to_string(rb->restype) + ":";
     text += itemText(rb);
